When one of the three panel checks in the HUD screen test fails, the output gives only a panel name and a bare "false". A reader cannot tell whether the panel drew nothing, drew in another colour, or was looked for in a box without pixels. We want each of these failures to state the pixels searched and the brightest colour found there with its position, or to say that the box is empty. It should also name the saved screenshot to open. What counts as a pass must stay the same.

The test draws the message strip, the statistics and the target panel into a screenshot, and then asks `AnyCyan` whether a box of pixels holds at least one cyan pixel. `AnyCyan` returns a plain `bool`, so a failed `EXPECT_TRUE` can print only the expression, the value false and the streamed label, such as "message strip". Everything the loop learned about the pixels is lost when it returns.

That matters because these checks can fail for quite different reasons. The panel may not be drawn at all, which points at layers, loading or the paint target. It may be drawn in another colour, which points at a material or a tint. The box itself may also be wrong, since some of its edges are multiplied by `Hud::Scale()` while others are fixed numbers. All three cases give the same output today, and nothing in it tells them apart.

I want the helper to carry the explanation itself, so I make `AnyCyan` return a `testing::AssertionResult`. GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` failure, so the three checks keep their form and their labels. Streaming details at each call would be the obvious alternative, but then each call has to repeat its four coordinates and needs a second scan for the brightest pixel. Printing from inside the helper would separate the explanation from the failure it belongs to.

The useful detail is the brightest pixel, and `Brightest` already sits beside `Cyanish` to measure it. I keep the first pixel with the highest value, starting from -1 so that a black pixel also counts. On a black background a missing panel then shows 0x000000, while a panel drawn in white shows 0xFFFFFF. I print the colour as six hexadecimal digits because `Screenshot::At` returns 0xRRGGBB, so the text can be compared directly with the masks in `Cyanish`.

Take the message strip and assume a scale of 0.8, which a 1024-pixel window probably gives for the 1280-unit design frame. The box covers x 300 to 723 and y 520 to 559. If every pixel there is black, the present code reports false and "message strip". The new code adds that there is no cyan pixel in x 300..723, y 520..559, and that the brightest is 0x000000 at (300, 520). If the strip comes out white instead, the same line gives 0xFFFFFF and the position of the first white pixel.

An empty box needs its own message, because it has no brightest pixel to report. The target panel's box starts at `int(730 * s)` and ends at the fixed row 768, so a scale of 1.1 would start it at row 803 and the loop would never run. At present this gives false, exactly like a missing panel. I test for it before the scan and report the box from (0, 803) to (418, 768) as empty. It remains a failure, since a check that looks at no pixels must not pass.

The pass condition does not move. `Cyanish` keeps its thresholds, the loops visit the same pixels in the same order, and the first cyan pixel still ends the search with success. The coordinates in the three checks also keep their values; I only gather them in a small `ShotBox` with named edges. With the loose integers, a swapped x1 and y0 would compile without notice. I name the three boxes before the checks so that each expectation reads as a panel and its place.

The screenshot helper keeps a copy of the picture as "hud_panels.bmp" in the test's build folder, but a failure does not mention it. A `SCOPED_TRACE` placed after the successful `TakeScreenshot` adds that to each later failure in the test, including the width check and the log check. I put it after the assertion on purpose, because before that point there may be no picture to open. The check of the pixel at (20, 20) can never fail, as `Brightest` never goes below 0. Giving it a real expectation needs knowledge of the background, so I leave it as it is.

The new text appears only when a check fails, so a passing run does not exercise it. To confirm it, I would temporarily aim one box at a dark part of the screen and give another equal top and bottom edges, then read both messages. The existing test already pins the rest: all three boxes must still contain cyan, and the log must still be free of errors. The helper needs `<cstdio>` for the hexadecimal formatting and `<string>` for its result.

@@ -1,5 +1,6 @@
 // The HUD's panels on the screen: the target panel scanning a ship ahead, the message strip and
-// the statistics column, drawn by the render device into a screenshot.
+// the statistics column, drawn by the render device into a screenshot. A panel that is not found
+// there is reported with the box that was searched and the brightest pixel in it.
 #include "HudTestSupport.h"
 
 #include "game/core/game/Game.h"
@@ -10,6 +11,8 @@
 #include "gui/hud/HudServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,44 @@
 int Brightest(uint32_t rgb) { return std::max({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)}); }
 bool Cyanish(uint32_t rgb) { return (rgb & 0xFF) > 120 && (rgb >> 16 & 0xFF) < 100; }
 
-// Whether any pixel of the box is cyan.
-bool AnyCyan(const Screenshot& shot, int x0, int y0, int x1, int y1)
+// A box of the screenshot in pixels; right and bottom are the first column and row past it.
+struct ShotBox
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Cyanish(shot.At(x, y)))
-                return true;
-    return false;
+    int left, top, right, bottom;
+};
+
+// "0xRRGGBB".
+std::string HexColor(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether any pixel of the box is cyan. A failure tells the brightest pixel, which sets a panel
+// that drew nothing apart from one drawn in another colour.
+testing::AssertionResult AnyCyan(const Screenshot& shot, const ShotBox& box)
+{
+    if (box.left >= box.right || box.top >= box.bottom)
+        return testing::AssertionFailure() << "the box from (" << box.left << ", " << box.top << ") to (" << box.right
+                                           << ", " << box.bottom << ") is empty";
+    int highest = -1, atX = box.left, atY = box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+        {
+            const uint32_t rgb = shot.At(x, y);
+            if (Cyanish(rgb))
+                return testing::AssertionSuccess();
+            if (Brightest(rgb) > highest)
+            {
+                highest = Brightest(rgb);
+                atX = x;
+                atY = y;
+            }
+        }
+    return testing::AssertionFailure() << "no cyan pixel in x " << box.left << ".." << box.right - 1 << ", y "
+                                       << box.top << ".." << box.bottom - 1 << "; the brightest is "
+                                       << HexColor(shot.At(atX, atY)) << " at (" << atX << ", " << atY << ")";
 }
 
 } // namespace
@@ -70,13 +103,17 @@
             game.Proceed();
     }
     ASSERT_TRUE(HudGame::TakeScreenshot("hud_panels", shot));
+    SCOPED_TRACE("the picture is hud_panels.bmp in the test's build folder");
     ASSERT_EQ(shot.width, 1024);
     const float s = Hud::Scale();
     // The strip's frame under the screen's middle, the statistics at the top right, the target
     // panel at the bottom left, and the scanner over the target.
-    EXPECT_TRUE(AnyCyan(shot, 300, int(650 * s), 724, int(700 * s))) << "message strip";
-    EXPECT_TRUE(AnyCyan(shot, 850, 0, 1024, 140)) << "statistics";
-    EXPECT_TRUE(AnyCyan(shot, 0, int(730 * s), int(380 * s), 768)) << "target panel";
+    const ShotBox stripBox{300, int(650 * s), 724, int(700 * s)};
+    const ShotBox statsBox{850, 0, 1024, 140};
+    const ShotBox panelBox{0, int(730 * s), int(380 * s), 768};
+    EXPECT_TRUE(AnyCyan(shot, stripBox)) << "message strip";
+    EXPECT_TRUE(AnyCyan(shot, statsBox)) << "statistics";
+    EXPECT_TRUE(AnyCyan(shot, panelBox)) << "target panel";
     EXPECT_GT(Brightest(shot.At(20, 20)), -1);
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
 }
